A `BenchFolder` can leave its scratch folder on disk without saying so. If filling fails during construction, the folder that was just made stays behind. If a mirrored rebuild cannot remove the old folder, it carries on and loses track of it. The destructor also ignores a failed removal.

A construction that fails while filling should take its folder away and still report the original error. A mirrored rebuild should fail when the old folder will not go. A folder that cannot be removed at teardown should be named on stderr. Leftovers use up space on the very places being measured.

A `BenchFolder` owns a folder on disk, and its destructor is the place where that folder goes away. The constructor calls `makeAnew` and then `fill`, with nothing around them. C++ runs no destructor for an object whose constructor throws, so an exception from `fill` leaves the new folder, and whatever `fill` had already created, with no owner. The big folder of the bench is constructed on `/dev/shm`, where such a leftover occupies memory.

The other two gaps are ignored `rmdir` results. In `rebuild`, the branch for a backing folder removes the old folder and then calls `makeAnew`. If that `rmdir` fails, the code continues, and `makeAnew` probably overwrites `madePath_`, which is the only record of the old folder. The destructor then cleans up the new folder and never returns to the old one. In the destructor itself, a failed `rmdir` produces no message at all, although errors from `clear` are printed.

The constructor needs the same teardown as the destructor: empty the folder, print what goes wrong, and remove it. I cannot solve this with another member function or a delegating constructor, because either would have to be declared in the header. Calling the destructor explicitly from the constructor is wrong, since the members would be destroyed twice. So I put the teardown in a small file-local template, `takeDown`, which receives the path and a callable. Each caller passes a lambda that calls the private `clear`, which is legal because the lambda is written inside a member function.

`takeDown` tries `rmdir` even when emptying has failed, as the destructor does today. This matters when `fill` fails because the process has no free descriptors. `clear` reports failures to open the folder or to unlink a file, so it probably needs a descriptor too and fails in the same way, whereas `rmdir` needs none and can still remove a folder that is empty. The price is that a file that cannot be unlinked gives two messages, one from `clear` and one from `rmdir`. I accept that, because the second message names the folder that remains, under the path where it was really made.

Take a construction with the names `a.jpg` and `a.jpg`, where `fill` probably refuses the second one because the file exists. Under the present lines the exception leaves the constructor, and the folder stays with one `a.jpg` in it. Under the new lines the handler empties and removes the folder, and then `throw;` passes on the exception from `fill`. Any exception from `clear` is caught and finished inside `takeDown`, so it cannot replace the one being rethrown.

For `rebuild`, suppose `madePath_` is `/b/one` and a stray file appears there after `clear`. Today `rmdir` fails with `ENOTEMPTY`, a new folder is made, and `/b/one` is forgotten. With the new lines `rebuild` throws an error that starts with `rmdir /b/one`, while `madePath_` still holds `/b/one`, so the destructor empties it and tries again. Throwing fits here because the `clear` call just before it already lets its errors reach the caller. Printing and continuing would still lose the folder.

One more state needs care. When `rmdir` succeeds but `makeAnew` throws, `madePath_` still names a folder that no longer exists, and the destructor would now complain about it twice. I therefore empty `madePath_` once the folder is gone, and the destructor skips the teardown when it is empty. `path_` stays as it is, because the `stat` through the mirror still needs the old name.

A test should construct a folder with a duplicate name, expect the exception, and check that the root has no new entry. Another should make the creation of the next folder fail during a mirrored rebuild and check that destruction prints nothing. Ordinary construction and rebuilding should behave as before, since the new paths run only after a failure. A backing file system that keeps hidden entries for files still open could now make `rebuild` throw, and that still has to be checked on the slow place.

@@ -44,6 +44,20 @@
 
 std::runtime_error systemError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Empties a scratch folder with the given call and removes it, for the places where a failure here
+// must not be thrown: it is printed instead. rmdir is tried even when the emptying failed, since it
+// needs no descriptor and a folder that holds nothing can still go.
+template <typename Clear>
+void takeDown(const std::string& madePath, Clear clear) {
+  try {
+    clear();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: %s\n", e.what());
+  }
+  if (::rmdir(madePath.c_str()) != 0)
+    std::fprintf(stderr, "bench: %s\n", systemError("rmdir", madePath).what());
 }
 
 }  // namespace
@@ -97,7 +111,14 @@
                          const std::string& backing)
     : root_(root), backing_(backing), names_(std::move(names)), withHidden_(withHidden) {
   makeAnew();
-  fill();
+  // No destructor runs for an object whose constructor throws, so a folder that could not be filled
+  // is taken down here; the caller still gets the error of fill.
+  try {
+    fill();
+  } catch (...) {
+    takeDown(madePath_, [this] { clear(); });
+    throw;
+  }
 }
 
 void BenchFolder::makeAnew() {
@@ -114,20 +135,19 @@
 
 BenchFolder::~BenchFolder() {
   // Errors are printed rather than thrown, since an exception leaving a destructor ends the
-  // program; rmdir then succeeds only if clear emptied the folder.
-  try {
-    clear();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench: %s\n", e.what());
-  }
-  ::rmdir(madePath_.c_str());
+  // program. madePath_ is empty when rebuild removed the old folder and could not make the next.
+  if (!madePath_.empty()) takeDown(madePath_, [this] { clear(); });
 }
 
 void BenchFolder::rebuild() {
   // Emptied first, because rmdir below removes only an empty folder.
   clear();
   if (!backing_.empty()) {
-    ::rmdir(madePath_.c_str());
+    // A folder that will not go ends the rebuild while madePath_ still names it, so the destructor
+    // can try again. Once it is gone the name is dropped, because makeAnew may throw before it
+    // sets the next one.
+    if (::rmdir(madePath_.c_str()) != 0) throw systemError("rmdir", madePath_);
+    madePath_.clear();
     // Looking the gone folder up through the mirror makes the kernel drop what it held of it, and
     // the driver closes what it kept open for those files.
     struct stat gone {};
